When the register query fails, the Transactions page keeps the totals, the chart, the open entry and the delete link from the previous load, although the selector may already name another account. The grid just vanishes, and returning to the page does not try again.

After a failed reload the page should close the entry, disable the delete link, blank the totals, hide the chart, and show a message in place of the list. It should stay stale so that the next activation reloads, with one error report per activation. A failed sort should neither reselect a row nor use up its direction.

RefreshData hides flxTransactionGrid, reads the filters and calls m_register.Load inside a try block. When Load raises a qm::QmError, the handler reports the error and returns at once. Everything that would bring the page into line with the new request comes after that return: showTotals, resetting m_selectedTransactionID, disabling and covering fraInputHolder, and disabling the delete link. A failed reload therefore leaves the page half changed: the grid is gone and the rest still describes the previous load.

The worst case is a change of account. Suppose account 7 is on show with transaction 41 open in the entry frame, the user picks account 12, and the query fails. Under the present lines the displayed account is 12, m_selectedTransactionID is still 41, fraInputHolder is still enabled, and the three total labels still show the figures of account 7. A click on Update or on the delete link would then probably act on a transaction of account 7 while the selector names account 12. That is why I treat this as a bug in the page's state and not only as a matter of appearance.

The second fault is the stale mark. SetDisplayedAccount clears it before the reload, for the good reason that RefreshData would otherwise fill the boxes twice. Form_Activate clears it after the reload, whatever the outcome. In both cases a page that loaded nothing counts as up to date, so leaving the section and returning does not start another attempt. The user has to know that the Refresh link or another choice of account will do it.

The natural owner of the fix is the catch block in RefreshData, because every caller goes through it and its signature is void. Returning a status would change a declaration that other code relies on, and each caller would then have to repeat the same cleanup. The block that closes the entry is needed on both paths, so I put it into a local lambda, closeEntry, and call it from the handler and from the normal path. On the normal path it runs at the same point as now, after showTotals and before the grid is shown.

I considered showing the grid again after a failure and decided against it. Load fetches the rows first and then the owner's currency and opening balance, so after an exception the model may hold the old rows or the new ones. Showing them under the name of account 12 could present the rows of account 7. Keeping the grid hidden is right, but an empty frame explains nothing, so a label takes its place and says that the transactions could not be loaded and that Refresh tries again.

I also considered returning to the previous account when the switch fails. That would contradict what the caller asked for, and code such as the holding writer calls SetDisplayedAccount with the account it wants. It would also be unsafe if the rows have already been replaced. Keeping the requested account means that the retry loads what the user actually chose.

The page needs to know later whether the last load failed, and the stale mark alone cannot tell it, because other sections set that mark too. The notice itself can carry this state. Two small file-local helpers find the label by its object name under shpGridBorder, one to set it and one to test it. The test uses isHidden and not isVisible, because a page can be loaded before it is ever shown, and isVisible would then be false even with the notice switched on.

The chart belongs to the previous load as well, and UpdateChart is not reached after a failure. Calling it from the handler would query the same data file that has just refused a query, so hiding the container is safer. ArrangeControls already decides the container's visibility, and it runs on every resize, so the condition has to live there; a plain hide in the handler would be undone by the next resize. m_chartShown is left alone, so the user's own choice applies again after the next successful load.

On recovery the order matters. If the notice is on when a load succeeds, I remove it and call ArrangeControls before the grid is shown and before UpdateChart, so that the chart container is back by the time the chart is refilled. When no failure came before, that branch is skipped, and an ordinary reload does no additional layout work.

In the handler, the page is put in order before ReportError is called. The report probably shows a message to the user, and the page behind it should already be in its final state by then. Marking the page stale also means that the next successful reload refills the selection boxes. That is acceptable, since the entry is closed by then and those boxes are meant to be without a choice.

Form_Activate needs care, because the page now stays stale after a failure. On the first activation with a remembered account, SetDisplayedAccount already attempts the load. If it fails, the block at the end would find the page stale and try again immediately, which would report the same error twice. I therefore work out beforehand whether this activation opens the last account, and skip the final block if so. With a remembered account of 0 nothing changes: SetDisplayedAccount returns at once and the final block loads the list without an account.

In that final block I clear the mark after filling the boxes and before calling RefreshData, just as SetDisplayedAccount does. A failure then sets the mark again, and nothing afterwards removes it. A side benefit is that a stale activation fills the boxes once instead of twice. Without a data-access object the mark still ends up cleared, as it does today.

SortEntries has two problems of its own after a failure. It puts the current row back with setCurrentIndex, which could load that row into the entry frame that has just been closed, so it now returns before that point. It also flips the direction before the outcome is known. With the date direction still at its starting value of false, the first click asks for ascending order; if that load fails, the second click asks for descending order today. Calling the same toggle once more after a failure restores false, so the second click asks for ascending order again. The category sort gets the same treatment.

A test should open a row, make the register query fail, and switch account. It should then expect SelectedTransactionID to be 0, the entry frame disabled, the total labels empty, the chart container and the grid hidden, the notice not hidden, and IsStale true. With the query working again, one Form_Activate should restore the list, totals and chart and clear the mark. Separate cases should pin down that a failing first activation reports one error, and that a failed date sort followed by a working one loads in ascending order. I would also check how the filling of the boxes behaves while the data file refuses queries, since a stale page refills them before it reloads.

@@ -86,6 +86,24 @@
 {
     frmMessageOK box;
     box.Display(title, text);
+}
+
+// The label that stands in the grid's place after a failed reload. It also keeps that state: the
+// last reload failed exactly while the label is switched on.
+const QString kLoadFailedNotice = QStringLiteral("lblLoadFailed");
+
+void setLoadFailed(const QFrame* gridBorder, bool failed)
+{
+    if (auto* notice = gridBorder->findChild<QLabel*>(kLoadFailedNotice))
+        notice->setVisible(failed);
+}
+
+bool loadFailed(const QFrame* gridBorder)
+{
+    // isHidden and not isVisible: the page may be loaded before it is first shown, and nothing on
+    // it is visible until then.
+    const auto* notice = gridBorder->findChild<QLabel*>(kLoadFailedNotice);
+    return notice && !notice->isHidden();
 }
 
 // The cover of the entry frame while no entry is open: the frame leaves the page's layout with it (the grid
@@ -262,6 +280,14 @@
     // change of size shares out the columns again.
     flxTransactionGrid->installEventFilter(this);
     gridBox->addWidget(flxTransactionGrid, 1);
+    // Takes the grid's place while the last reload has failed (see RefreshData).
+    auto* loadFailedNotice = new QLabel(
+        QStringLiteral("The transactions could not be loaded. Choose Refresh to try again."), shpGridBorder);
+    loadFailedNotice->setObjectName(kLoadFailedNotice);
+    loadFailedNotice->setAlignment(Qt::AlignCenter);
+    loadFailedNotice->setWordWrap(true);
+    loadFailedNotice->hide();
+    gridBox->addWidget(loadFailedNotice, 1);
     // This label is a child of the grid and in no layout, so it is placed by hand and lies over
     // the empty rows. RefreshData shows or hides it after each load.
     lblNoTransactions = new QLabel(QStringLiteral("There are no transactions to show"), flxTransactionGrid);
@@ -469,7 +495,7 @@
     cmbFilterAccountName->setCurrentIndex(FindComboItemData(cmbFilterAccountName, AccountID));
     m_suppressAccountClick = false;
     // The boxes are up to date at this point. Clearing the mark before the reload keeps
-    // RefreshData from filling them a second time.
+    // RefreshData from filling them a second time. A reload that fails marks the page stale again.
     setStale(false);
     RefreshData(QStringLiteral("TransactionDate"), true);
     // Remembered for the first activation of the page, which opens the account used last.
@@ -529,11 +555,20 @@
 // Reloads the register with the current filters, totals and chart. It also closes the entry: the
 // selection is dropped and the entry frame is disabled and covered, so an edit that hasn't been
 // stored is lost. Callers that need a row afterwards must select it again, as SortEntries does.
+// When the load fails, the entry is closed all the same, a notice stands in place of the grid, the
+// totals are empty, the chart is hidden, and the page stays stale for its next activation.
 void frmUserTransactions::RefreshData(const QString& OrderBy, bool Ascending)
 {
     if (!sharedDb())
         return;
     syncDb();
+    const auto closeEntry = [this] {
+        m_selectedTransactionID = 0;
+        fraInputHolder->setEnabled(false);
+        fraInputObscurer->show();
+        fraInputObscurer->raise();
+        setDeleteLinkEnabled(false);
+    };
     flxTransactionGrid->hide();
     try {
         readFilters();
@@ -542,15 +577,26 @@
         m_register.setHomeCurrency(homeCurrency(), toHome());
         m_register.Load(m_displayedAccountID, OrderBy, Ascending);
     } catch (const qm::QmError&) {
+        // The rows, totals and chart at hand may belong to another account than the one now
+        // displayed, so none of them stays on show. The grid remains hidden. The page is put in
+        // order before the error is reported.
+        closeEntry();
+        for (QLabel* total : {lblTotalIn, lblTotalOut, lblTotalAmount})
+            total->clear();
+        setLoadFailed(shpGridBorder, true);
+        ArrangeControls();
+        setStale(true);
         qm::shell::ReportError(QStringLiteral("A problem occurred in refresh in form ") + kFormName, -1, true);
         return;
     }
     showTotals();
-    m_selectedTransactionID = 0;
-    fraInputHolder->setEnabled(false);
-    fraInputObscurer->show();
-    fraInputObscurer->raise();
-    setDeleteLinkEnabled(false);
+    closeEntry();
+    // After an earlier failure the notice gives way to the grid, and the chart comes back before
+    // it is refilled below.
+    if (loadFailed(shpGridBorder)) {
+        setLoadFailed(shpGridBorder, false);
+        ArrangeControls();
+    }
     flxTransactionGrid->show();
     flxTransactionGrid->clearSelection();
     lblNoTransactions->setVisible(m_register.isEmpty());
@@ -630,13 +676,23 @@
     // transaction is there now.
     const QModelIndex current = flxTransactionGrid->currentIndex();
     const int row = current.isValid() ? current.row() : -1;
-    if (ColumnKey == QLatin1String("TRANSACTIONDATE"))
+    // Each call of a next...Ascending function turns its direction round. After a failed reload a
+    // second call turns it back, so the next attempt asks for the same order again.
+    if (ColumnKey == QLatin1String("TRANSACTIONDATE")) {
         RefreshData(QStringLiteral("TransactionDate"), m_register.nextDateSortAscending());
-    else if (ColumnKey == QLatin1String("CATEGORY"))
+        if (loadFailed(shpGridBorder))
+            m_register.nextDateSortAscending();
+    } else if (ColumnKey == QLatin1String("CATEGORY")) {
         RefreshData(QStringLiteral("tblTransactions.CategoryID"), m_register.nextCategorySortAscending());
-    else if (ColumnKey.isEmpty())
+        if (loadFailed(shpGridBorder))
+            m_register.nextCategorySortAscending();
+    } else if (ColumnKey.isEmpty()) {
         RefreshData(QString(), false);
-    else
+    } else {
+        return;
+    }
+    // Making a row current could open the entry again, which a failed reload has just closed.
+    if (loadFailed(shpGridBorder))
         return;
     if (row >= 0 && row < m_register.model()->rowCount())
         flxTransactionGrid->setCurrentIndex(m_register.model()->index(row, 0));
@@ -644,9 +700,13 @@
 
 // The first activation opens the account used last. If there is none, SetDisplayedAccount returns
 // at once, the page is still stale, and the block at the end loads the list without an account.
-// Later activations reload only when something has marked the page stale.
+// Later activations reload only when something has marked the page stale, which a failed reload
+// does too.
 void frmUserTransactions::Form_Activate()
 {
+    // Opening the last account is this activation's attempt to load. If it fails, the page is
+    // stale again, but the next try waits for the next activation, so the error is reported once.
+    const bool opensLastAccount = m_firstActivation && gDefaultLastTransAcc > 0;
     if (m_firstActivation) {
         SetDisplayedAccount(gDefaultLastTransAcc);
         m_firstActivation = false;
@@ -655,10 +715,12 @@
     // the user comes back to the page.
     for (QWidget* w : std::initializer_list<QWidget*>{txtInputTax, lblTax, cmdDropCalc})
         w->setVisible(!gDefaultHideTaxField);
-    if (IsStale()) {
+    if (IsStale() && !opensLastAccount) {
         FillInputDropdowns();
+        // Cleared before the reload, as in SetDisplayedAccount: the boxes are filled, and the mark
+        // that a failed reload sets must stay.
+        setStale(false);
         RefreshData(QStringLiteral("TransactionDate"), true);
-        setStale(false);
     }
 }
 
@@ -676,9 +738,9 @@
 {
     m_lastLayoutWidth = width();
     m_lastLayoutHeight = height();
-    // The chart needs both: the user's choice to show it, and a layout in its container, without
-    // which there is nothing to show.
-    fraChartContainer->setVisible(m_chartShown && fraChartContainer->layout());
+    // The chart needs the user's choice to show it, a layout in its container, without which there
+    // is nothing to show, and a last reload that didn't fail, as it would show older figures.
+    fraChartContainer->setVisible(m_chartShown && fraChartContainer->layout() && !loadFailed(shpGridBorder));
     fraInputObscurer->setGeometry(fraInputHolder->rect());
     shareGridColumns();
 }
